Once a call is made from the telephone dialog, the number field is emptied and the number is gone. If the callee does not pick up, or has to be called again later, the user must type the whole number again.

Let the user bring back recently dialed numbers with the Up and Down keys in the number field, newest first, with Down leading back to an empty field. Keeping the last ten numbers for the dialog's lifetime is enough. A number that is still being typed must not be overwritten. After the first call, a tooltip on the field should mention the keys.

After slot_makeCallBtn_clicked emits signal_makeCall, it clears numberEdit and closes the dialog. The clearing is right, because the next call usually goes to someone else. But the dialog keeps no copy of the number, so a second attempt at the same callee means typing all the digits again. An unanswered call is an ordinary event for a dialog that dials people into a conference, so this gap is worth closing.

The simplest alternative is to leave the last number in the field after a call. I reject it because it changes what every user finds on opening the dialog, and pressing Enter by habit could then ring the previous callee again. Recall should happen only when the user asks for it, and the field should still start empty.

Another candidate is a QCompleter on the line edit. Its popup also reacts to Enter, and in this dialog returnPressed is connected straight to slot_makeCallBtn_clicked. Choosing a suggestion with Enter could therefore place a call that the user only meant to prepare. Up and Down have no such double meaning. A single-line field has no line above or below to move to, so the two keys are free for this.

To see those keys before the field does, I need an event filter. The dialog could act as the filter itself, but that needs another override in the class declaration, which other code includes. A small QObject in an anonymous namespace keeps everything local. DialedNumberRecall takes the line edit as its parent, installs itself as the filter and owns the list of numbers. It declares no signals or slots, so it does not need Q_OBJECT.

The numbers reach the helper through signal_makeCall. A connection made in the constructor calls remember with each emitted number, so whatever passes the policy and is dialed gets recorded, and a refused attempt does not. This also covers callers that invoke slot_makeCallBtn_clicked directly, as a demo gallery does. The signal is emitted before numberEdit is cleared and carries its own copy of the string, so the clearing does not affect what is stored.

The part most likely to go wrong is the browsing position. A stored index would have to be reset whenever the field is cleared, edited or reopened, and one forgotten reset would make Up start in the middle of the list. I derive the position from the field instead: it is the index of the current text in the list, and an empty field counts as -1. Up adds one and Down subtracts one. This works only if each number is listed once, so remember removes an existing entry before it puts the number at the front.

Take a user who dials 5551234 and then 5559876. At present both numbers are lost when the field is cleared, and Up has nothing to bring back. With the helper, the list holds 5559876 followed by 5551234. Up in the empty field goes from -1 to 0 and shows 5559876, and a second Up shows 5551234. A third Up computes index 2, which equals the size of the list, so the field stays as it is. Down then shows 5559876, and another Down reaches -1 and empties the field.

Now suppose the user has typed 555 and presses Up by accident. indexOf returns -1 for that text, but the field is not empty, so recall returns false and the text stays. The same applies to a recalled number that has been edited into something not in the list: it counts as the user's own text from then on. If 5551234 is recalled and dialed again, it moves to the front and 5559876 becomes the second entry.

When recall has nothing to do, it returns false and the key event continues to the line edit as it does today. That covers Up before any call has been made and Down in an empty field. I react only to the plain arrows, so combinations with Shift or Ctrl keep whatever meaning they have. The arrows on the numeric pad carry KeypadModifier, and someone entering a telephone number may well have a hand there, so that one modifier is ignored in the check.

A recalled number goes in through setText, which emits textChanged when the text differs. slot_numberEditChanged is connected to that signal and clears bottomTipLbl, so a warning about an empty field disappears as soon as a number is recalled. setText also drops the undo history of the line edit. I accept that, because recall only ever replaces an empty field or a number that is already in the list.

The list is limited to ten entries. Stepping through more than that with arrow keys is slower than typing, and the dialog can live for a long time. The numbers stay in memory and are destroyed with the line edit. I do not want to write them to disk, since they are other people's telephone numbers and nothing here calls for a stored history. Keys that nobody knows about are of little use, so the field gets a tooltip, set on the first call because there is nothing to recall before that. Its text goes through tr and probably still needs entries in the translation files.

A test should dial two numbers through the slot and send Up and Down to the field, checking the sequence above, including both ends of the list. It should also check that partly typed text survives both keys, that dialing a number twice lists it once, and that an eleventh distinct number pushes out the oldest. One more case should show the warning by calling the slot on an empty field, press Up and expect bottomTipLbl to be empty. Finally, recalling a number must not emit signal_makeCall by itself.

@@ -4,6 +4,7 @@
  * static pointer, so a later instance() builds a fresh dialog. The number field accepts only text
  * matching the policy's pattern. Both the call button and Enter go through
  * slot_makeCallBtn_clicked, which emits signal_makeCall only for a number the policy will dial.
+ * Up and Down in the number field recall the numbers dialed since the dialog was created.
  * m_isShowing follows the show and close events.
  */
 #include "meeting/ConferenceCallWidget.h"
@@ -18,7 +19,74 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStringList>
+
+namespace {
+
+// How many dialed numbers can be recalled; the oldest one is dropped first.
+constexpr int kRecallLimit = 10;
+
+// Brings dialed numbers back into the number field: Up goes to older numbers, Down to newer ones
+// and at last to the empty field. The position is derived from the field's text, so nothing has to
+// be reset when the field is cleared or edited.
+class DialedNumberRecall : public QObject
+{
+public:
+    explicit DialedNumberRecall(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the number first. Each number is listed once, which recall() relies on.
+    void remember(const QString& number)
+    {
+        m_numbers.removeAll(number);
+        m_numbers.prepend(number);
+        while (m_numbers.size() > kRecallLimit)
+            m_numbers.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad carry KeypadModifier.
+            const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            if (plain && keyEvent->key() == Qt::Key_Up)
+                return recall(1);
+            if (plain && keyEvent->key() == Qt::Key_Down)
+                return recall(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the field was changed; if not, the key is handled as usual.
+    bool recall(int step)
+    {
+        const QString text = m_edit->text();
+        const int current = m_numbers.indexOf(text);
+        // A number that is still being typed is not overwritten.
+        if (current < 0 && !text.isEmpty())
+            return false;
+        // The empty field is position -1, just before the newest number.
+        const int next = current + step;
+        if (next < -1 || next >= m_numbers.size())
+            return false;
+        m_edit->setText(next < 0 ? QString() : m_numbers.at(next));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_numbers; // newest first
+};
+
+} // namespace
 
 ConferenceCallWidget* ConferenceCallWidget::s_instance = nullptr;
 
@@ -62,6 +130,14 @@
     connect(ui->makeCallBtn, &QPushButton::clicked, this, &ConferenceCallWidget::slot_makeCallBtn_clicked);
     connect(ui->numberEdit, &QLineEdit::returnPressed, this, &ConferenceCallWidget::slot_makeCallBtn_clicked);
     connect(ui->numberEdit, &QLineEdit::textChanged, this, &ConferenceCallWidget::slot_numberEditChanged);
+
+    // The helper is parented to the line edit, so it is deleted with it.
+    auto* recall = new DialedNumberRecall(ui->numberEdit);
+    connect(this, &ConferenceCallWidget::signal_makeCall, recall, [this, recall](const QString& number) {
+        recall->remember(number);
+        // Before the first call there is nothing to recall, so the hint appears only now.
+        ui->numberEdit->setToolTip(tr("Press Up or Down to recall a dialed number"));
+    });
     ScreenScale::beginScale(this);
 }
 
@@ -91,6 +167,7 @@
         return;
     }
     AreaLog::meeting().LogInfo(QStringLiteral("ConferenceCallWidget::slot_makeCallBtn_clicked"));
+    // The constructor also connects this signal to the recall list of the number field.
     emit signal_makeCall(number);
     // Clearing a non-empty field emits textChanged, which also clears the bottom tip.
     ui->numberEdit->clear();
@@ -99,6 +176,7 @@
 
 void ConferenceCallWidget::slot_numberEditChanged(QString)
 {
+    // Runs for recalled numbers as well as typed ones, so recalling also removes the warning.
     ui->bottomTipLbl->clear();
 }
 
